The view tests check where the cursor ends up and what text a cell holds, but hardly what the sheet reports about who acted. An edit reported as the program's, or an arrow key reported as a click, would pass unnoticed, although handlers in the program depend on that difference. The tests should pin who is reported for typed, pasted and combo edits and for arrow-key moves. They should also cover refused typing in locked cells, the block a copy reports, the paste report's contents, and program moves to cells the user may not enter.

The binding, the table model and the delegate exist to turn what happens in a QTableView into the sheet's user actions. The present checks mostly look at the end state: the text of a cell, the active cell, the view's current index. The end state is only half of the contract. `cellChanged` carries a `ChangeSource`, and `activeCellMove()` says how the cursor reached its cell, so that a cell offering help on a click need not offer it to keys passing through. A wrong value in either place leaves every text and position correct.

The combo case shows the gap well. It puts "No. 4" in the combo box, calls `setModelData`, and expects cell (3, 1) to hold "No. 4". If the model wrote that value through `setText` instead of `userEdit`, the text would be the same and the check would still pass, while listeners would receive `ChangeSource::Program`. With the new lines, the next value, "No. 7", must arrive as exactly one change at (3, 1) with `ChangeSource::User`, so that mistake fails.

The same question, one change at this cell from this source, comes up for typing, pasting, combo edits and a program write. I put it in one small function, `expectOneChange`, which takes the spy, the address and the source. It removes the entry it has checked, so one spy can serve several steps of a test and an empty spy means nothing happened since. Repeating three index-and-convert expectations in each test would be longer and would make it easy to forget the count, which is what catches a double report.

I considered a fixture that owns the sheet, the view and the binding, because several tests open with the same three lines. It would touch every test without checking anything more, and the sheets differ in size from test to test. The combo test needs no view at all, only a model and a delegate. I therefore leave the setups as they are and spend the lines on expectations.

In the cancelled-move test, the handler refuses column 5 and the cursor must stay at (2, 2). The current lines confirm the position but not that listeners stay undisturbed. A sheet that moved to column 5 and then moved back would satisfy them while emitting `activeCellChanged` twice. A spy created after the first accepted move must now read 0 after the refusal, and 1 after the program calls `setActiveCell(3, 4)`.

That test also leaves out the other side of the rule. `leavingCell` exists to cancel the user's move, while the program may go anywhere. `setActiveCell(3, 4)` does not show this, because column 3 would not be refused anyway. Calling `setActiveCell(5, 4)` with the refusing handler still connected does: the active cell must become (5, 4) and the view's current index must be row 3, column 4 in the model's zero-based counting. If the binding treated its own update of the view as a user move and let the handler veto it, the view and the sheet would probably disagree here.

For key moves I start at model index (1, 1), which is cell (2, 2), and press Down and then Right. The sheet must report (2, 3) and then (3, 3), with `CursorMove::Keys` both times. A following `setActiveCell(1, 1)` must turn the reported move into `CursorMove::Program`, so a stale value from the last key press would be caught. I set the starting cell explicitly so that the test does not depend on which index a new view has before anyone touches it.

I leave mouse clicks out on purpose. They need positions inside the viewport of a view that these tests do not show, and that makes a check depend on layout rather than on the binding. Key events sent straight to the view are already how the clipboard test works, so the arrow keys add no new kind of setup. I also do not assert which `CursorMove` a bare `setCurrentIndex` gives, since no user gesture stands behind it.

Typing is tested on the model, because that is where an editor's text arrives. Writing "5000" to cell (1, 1) must give one `User` change and one `editFinished` whose last argument is true. Cell (2, 1) is locked, so its flags must lack `Qt::ItemIsEditable`. A `setData` with "7" must leave it empty and report nothing, which matters because a caller can reach `setData` without consulting the flags. The program's `setText` must still write "7" there, reported as `Program`.

The clipboard test currently counts one `copied` signal without looking at its argument. The selection covers the first two cells of row 1, so the block must be columns 1 to 2 of row 1. I compare it normalized, because a `Block` may be built from any two opposite corners. The count becomes an `ASSERT_EQ`, since the next line indexes into the spy and should not run on an empty one.

On paste, the report is only asked for the size of `skipped`. The text "4300L\tNo. 4" goes in at (1, 3) and (2, 3), and the second cell is locked. A report naming the wrong cell in `skipped` passes today. With the new checks, `written` must be 1, the skipped address must be (2, 3) and `outside` must be 0. The change spy, created just before Ctrl+V, must hold a single `Paste` change at (1, 3). The size check stays, again as an assertion because the address is read right after it.

Finally, the combo test never loads an editor from the cell. After the program writes "No. 5", `setEditorData` must make the combo box show "No. 5" instead of the "No. 7" left in it. "No. 7" is not among the three items, so the same few lines also pin that a value outside the list can be typed. All of these expectations follow from the documented behaviour of the sheet, the model and the delegate, so I expect them to hold as the program stands; the existing checks stay at least as strict.

@@ -14,6 +14,16 @@
 #include <gtest/gtest.h>
 
 using namespace cv;
+
+// The sheet reported just one change, of this cell and from this source; the
+// spy is empty again afterwards.
+static void expectOneChange(QSignalSpy& changes, CellAddress cell, ChangeSource source)
+{
+    ASSERT_EQ(changes.count(), 1);
+    const QList<QVariant> change = changes.takeFirst();
+    EXPECT_EQ((CellAddress{change[0].toInt(), change[1].toInt()}), cell);
+    EXPECT_EQ(change[2].value<ChangeSource>(), source);
+}
 
 TEST(View, HiddenRowsFollowTheSheetThroughInsertsAndDeletes)
 {
@@ -64,11 +74,59 @@
                      [](int, int, int newColumn, int, bool* cancel) { *cancel = newColumn == 5; });
     view.setCurrentIndex(binding.model()->index(1, 1));
     EXPECT_EQ(sheet.activeCell(), (CellAddress{2, 2}));
+    QSignalSpy moved(&sheet, &Sheet::activeCellChanged);
     view.setCurrentIndex(binding.model()->index(1, 4));
     EXPECT_EQ(sheet.activeCell(), (CellAddress{2, 2}));
     EXPECT_EQ(view.currentIndex(), binding.model()->index(1, 1));
+    EXPECT_EQ(moved.count(), 0);
     sheet.setActiveCell(3, 4); // the program moves the cursor
     EXPECT_EQ(view.currentIndex(), binding.model()->index(3, 2));
+    EXPECT_EQ(moved.count(), 1);
+    sheet.setActiveCell(5, 4); // also where the user may not go
+    EXPECT_EQ(sheet.activeCell(), (CellAddress{5, 4}));
+    EXPECT_EQ(view.currentIndex(), binding.model()->index(3, 4));
+}
+
+// A cell that offers help when it is clicked must be able to tell a click
+// from the keys passing through.
+TEST(View, ArrowKeysReachTheSheetAsKeyMoves)
+{
+    Sheet sheet(4, 4);
+    QTableView view;
+    SheetViewBinding binding(sheet, &view);
+    view.setCurrentIndex(binding.model()->index(1, 1));
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(sheet.activeCell(), (CellAddress{2, 3}));
+    EXPECT_EQ(sheet.activeCellMove(), CursorMove::Keys);
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(sheet.activeCell(), (CellAddress{3, 3}));
+    EXPECT_EQ(sheet.activeCellMove(), CursorMove::Keys);
+    sheet.setActiveCell(1, 1);
+    EXPECT_EQ(sheet.activeCellMove(), CursorMove::Program);
+}
+
+TEST(View, TypedTextIsTheUsersChangeAndLockedCellsRefuseIt)
+{
+    Sheet sheet(2, 1);
+    SheetTableModel model(&sheet);
+    sheet.setLocked({2, 1, 2, 1}, true);
+    const QModelIndex open = model.indexOf(1, 1);
+    const QModelIndex locked = model.indexOf(2, 1);
+    EXPECT_TRUE(model.flags(open).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(model.flags(locked).testFlag(Qt::ItemIsEditable));
+
+    QSignalSpy changes(&sheet, &Sheet::cellChanged);
+    QSignalSpy finished(&sheet, &Sheet::editFinished);
+    model.setData(open, "5000");
+    expectOneChange(changes, {1, 1}, ChangeSource::User);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished[0][2].toBool());
+
+    model.setData(locked, "7");
+    EXPECT_EQ(sheet.text(2, 1), "");
+    EXPECT_EQ(changes.count(), 0);
+    sheet.setText(2, 1, "7"); // the program still writes it
+    expectOneChange(changes, {2, 1}, ChangeSource::Program);
 }
 
 TEST(View, CtrlCAndCtrlVGoThroughTheClipboard)
@@ -84,15 +142,22 @@
     QSignalSpy copied(&sheet, &Sheet::copied);
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "4300L\tNo. 4\r\n");
-    EXPECT_EQ(copied.count(), 1);
+    ASSERT_EQ(copied.count(), 1);
+    EXPECT_EQ(copied[0][0].value<Block>().normalized(), (Block{1, 1, 2, 1}));
 
     sheet.setActiveCell(1, 3);
     QSignalSpy pasted(&sheet, &Sheet::pasted);
+    QSignalSpy changes(&sheet, &Sheet::cellChanged);
     QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(pasted.count(), 1);
     EXPECT_EQ(sheet.text(1, 3), "4300L");
     EXPECT_EQ(sheet.text(2, 3), ""); // locked
-    EXPECT_EQ(pasted[0][0].value<PasteReport>().skipped.size(), 1);
+    expectOneChange(changes, {1, 3}, ChangeSource::Paste);
+    const auto report = pasted[0][0].value<PasteReport>();
+    EXPECT_EQ(report.written, 1);
+    EXPECT_EQ(report.outside, 0);
+    ASSERT_EQ(report.skipped.size(), 1);
+    EXPECT_EQ(report.skipped[0], (CellAddress{2, 3}));
 }
 
 TEST(View, ComboCellsAreEditedWithTheirColumnsItems)
@@ -110,4 +175,16 @@
     combo->setCurrentText("No. 4");
     delegate.setModelData(combo, &model, index);
     EXPECT_EQ(sheet.text(3, 1), "No. 4");
+
+    // A value outside the list may be typed; it is the user's change too.
+    QSignalSpy changes(&sheet, &Sheet::cellChanged);
+    combo->setCurrentText("No. 7");
+    delegate.setModelData(combo, &model, index);
+    EXPECT_EQ(sheet.text(3, 1), "No. 7");
+    expectOneChange(changes, {3, 1}, ChangeSource::User);
+
+    // The editor starts from what the cell holds.
+    sheet.setText(3, 1, "No. 5");
+    delegate.setEditorData(combo, index);
+    EXPECT_EQ(combo->currentText(), "No. 5");
 }
